When several loaded instances have the same label, the login drop-down lists them as identical rows. The user cannot tell which row is the production system and which is the test one, and finds out only after picking.

Rows that share a label should also show something that tells them apart: the instance code if it differs between them, otherwise the host with its port, otherwise the id. If none of these differs, the rows stay as they are, and so does a row whose label is unique. The entry keys must not change, because tests and tools find entries by them.

In `entries()`, each loaded instance becomes one `InstanceListEntry` whose first member is `label(*instance)` and nothing more. The label comes from the instance name alone, so two records with the same name produce the same visible text. The key built next to it does contain the id, so the code can already distinguish the two entries. The person reading the drop-down cannot.

Take two instances named "Ledger", the first with id 4 and code "PROD", the second with id 7 and code "TEST". Today the list holds "Ledger" twice, with the keys "Instance_Ledger_4" and "Instance_Ledger_7". I want the labels to become "Ledger (PROD)" and "Ledger (TEST)" while both keys stay exactly as they are. The collision does not even need equal names, because `label` rewrites one stored name to a display form, and another record may carry that display form as its real name. For that reason I group by the result of `label` and not by `instanceName`.

The simplest approach would be to append the id to every label, or the code to every label. That changes the text for people who have no duplicates, which is probably most of them, and it clutters a short list. So the addition applies only to labels that more than one loaded instance has. A label that occurs once goes through `distinguishingDetail` with a group of size one, gets `nullptr` back, and is shown unchanged.

I also prefer not to change `label` itself. It takes a single `AppInstance` and cannot know whether another one shares its text. It is also declared in the header as the shown name of an instance, so other code may call it for a title or a message where no list is involved. The knowledge about duplicates belongs in `entries()`, which has the whole loaded list at hand.

The next question is which field to show. The instance code is what a user most likely recognises, so it comes first. It is not guaranteed to be unique, though: the session state keeps its tokens by instance id precisely because codes can repeat. The host is the second choice, and the id is the last, since it tells apart almost anything but says little to a reader.

I choose one field for the whole group instead of one per instance. If one row showed a code and its neighbour showed a host, the user would be comparing unlike things. `distinguishingDetail` therefore collects the texts of one field over the group in a `QSet` and accepts the field only when the set is as large as the group. With three "Ledger" records whose codes are "A", "A" and "B", the code is rejected for all three, and the host is tried next.

The host text includes the port when the record has one. Two systems on the same machine that differ only by port are a plausible setup for a test copy, and the bare host name would then fail to separate them. For code "LED" on both records, host "alpha" on both, and ports 8443 and 9443, the rows become "Ledger (alpha:8443)" and "Ledger (alpha:9443)". Without a host name I return the empty text even if a port is set, because a lone port number would mean nothing to the reader.

Each of these fields is optional, so I need a rule for absent values. I treat an absent value as an empty text that takes part in the comparison like any other. If one "Ledger" has code "PROD" and the other has no code, the two texts differ, the code is accepted, and the rows read "Ledger (PROD)" and "Ledger". They are distinguishable without empty brackets, because `shownLabel` returns the label alone for an empty detail. Two absent codes are equal, so the search moves on to the host.

Nameless instances need a small decision too. `label` gives an empty text for them, so two of them form a group under the empty label. Putting brackets after nothing would look odd and start with a space, so in that case the detail is shown by itself. A single nameless instance keeps its blank label, because its label is not shared with anything.

It can happen that no field differs, for instance when two records have the same code, host, port and id. `distinguishingDetail` then returns `nullptr` and both rows keep the plain label. I do not want to invent a running number for this case: the form passes only an id to `setInstanceValue`, so a number would suggest a choice between the two records that an equal id cannot express.

The key has to keep using `text`, the label without the detail. Its format is documented in the header as the way tests and tools find an entry, and a key containing a code or host would change whenever such a record was edited or a namesake was loaded. I extend the comment above the key to say so, because the shown text and the key's text are now two different variables in the same loop and could easily be mixed up later. The id, the `secretsLocked` flag and the order of the entries are filled as before.

On cost, `detailsByLabel` walks the loaded list once to group it, and then walks each group at most three times. The result is a hash from label to the accepted field, so the main loop does one look-up per instance. Calling `distinguishingDetail` inside the loop would be shorter, but it would repeat the same comparison for each member of a group. Null pointers in the list are skipped while grouping, just as the main loop skips them, so they never count as namesakes.

Tests should pin down that a unique label is untouched, that differing codes are shown, that equal codes fall through to host and port and then to the id, and that one missing code leaves that row plain. They should also check two fully equal records, which keep the plain label, and two nameless ones, which show only the detail. In each of these cases the key should be asserted as well, since it is the part that must not move. The new helpers sit in an unnamed namespace, so all of this can be tested through `InstanceList::entries()` with a prepared `loadedAppInstanceList`.

@@ -3,6 +3,9 @@
  * loaded instance list in SessionState. setInstanceValue fills the fields from a stored record and
  * notes whether the password came from there; that flag then decides what togglePasswordHidden and
  * beginPasswordEdit do.
+ *
+ * InstanceList::entries makes the rows of the drop-down. Rows that would read the same also show
+ * the code, the host or the id of their instance, whichever first tells them apart.
  */
 #include "core/login/login_form_model.h"
 
@@ -11,6 +14,10 @@
 #include "core/metadata/app_instance_secrets.h"
 #include "core/session/session_state.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace InstanceList {
 
 QString label(const AppInstance &instance)
@@ -18,6 +25,75 @@
     const QString name = instance.instanceName.value_or(QString());
     return name == QStringLiteral("ZANDORO_WEB") ? QStringLiteral("Zandoro Web") : name;
 }
+
+namespace {
+
+using Instances = QList<const AppInstance *>;
+// Gives one detail of an instance as text; empty when the record does not have it.
+using Detail = QString (*)(const AppInstance &);
+
+QString codeText(const AppInstance &instance)
+{
+    return instance.instanceCode.value_or(QString());
+}
+
+// "host:port", or the host alone when no port is given.
+QString hostText(const AppInstance &instance)
+{
+    const QString host = instance.hostName.value_or(QString());
+    if (host.isEmpty() || !instance.hostPort)
+        return host;
+    return host + QLatin1Char(':') + QString::number(*instance.hostPort);
+}
+
+QString idText(const AppInstance &instance)
+{
+    return instance.id ? QString::number(*instance.id) : QString();
+}
+
+// The first detail no two of the instances have in common; nullptr when there is none, or when
+// the instance is the only one of its label. One missing detail counts as different from the rest.
+Detail distinguishingDetail(const Instances &sameLabel)
+{
+    if (sameLabel.size() < 2)
+        return nullptr;
+    for (const Detail detail : {&codeText, &hostText, &idText}) {
+        QSet<QString> texts;
+        for (const AppInstance *instance : sameLabel)
+            texts.insert(detail(*instance));
+        if (texts.size() == sameLabel.size())
+            return detail;
+    }
+    return nullptr;
+}
+
+// For each label that needs one, the detail to show with it.
+QHash<QString, Detail> detailsByLabel(const QList<std::shared_ptr<AppInstance>> &loaded)
+{
+    QHash<QString, Instances> byLabel;
+    for (const auto &instance : loaded) {
+        if (instance)
+            byLabel[label(*instance)].append(instance.get());
+    }
+    QHash<QString, Detail> details;
+    for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it) {
+        if (const Detail detail = distinguishingDetail(it.value()))
+            details.insert(it.key(), detail);
+    }
+    return details;
+}
+
+// "Label (detail)", or the one of the two that is not empty.
+QString shownLabel(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<InstanceListEntry> entries()
 {
@@ -25,14 +101,18 @@
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
     if (!loaded)
         return list;
+    const QHash<QString, Detail> details = detailsByLabel(*loaded);
     for (const auto &instance : *loaded) {
         if (!instance)
             continue;
         const QString text = label(*instance);
+        const Detail detail = details.value(text);
+        const QString shown = detail ? shownLabel(text, detail(*instance)) : text;
         // An instance labelled "Zandoro Web" with id 3 gets the key "Instance_Zandoro Web_3";
-        // without an id the key ends in "_null".
+        // without an id the key ends in "_null". The key never holds the detail shown with a
+        // shared label, so it does not depend on which other instances are loaded.
         const QString id = instance->id ? QString::number(*instance->id) : QStringLiteral("null");
-        list.append({text, instance->id, QStringLiteral("Instance_") + text + QLatin1Char('_') + id,
+        list.append({shown, instance->id, QStringLiteral("Instance_") + text + QLatin1Char('_') + id,
                      instance->secretsLocked});
     }
     return list;
